The text search in the LineOverview tests accepts a number that is only a piece of a longer one. A tile showing "13.0 кг" or "-3.0 кг" satisfies a check for "3.0 кг", and "Дозатор 20" passes for "Дозатор 2". A wrong reading or address could therefore go unnoticed. Such look-alikes must not count as found, while searches for plain words keep working as they do.

findText walks the recorded text runs and returns the first one for which drawn.text.contains(part) holds. For words that is enough, but several searches are for numbers, and a substring test knows nothing about where a number begins or ends. The check for "3.0 кг" is meant to prove that the tile shows a net weight of 3. It would also pass if the tile showed 13, 123 or minus 3, so a wrong digit or sign in front of the value is exactly the fault it cannot see.

Comparing the whole run for equality would be the strictest cure, but it ties every check to the complete wording of a tile line, including whatever surrounds the searched part. It would also break searches that are partial on purpose, such as one for an ellipsis inside an elided text. Requiring word boundaries everywhere has a subtler cost. The check that the Working state text is gone relies on findText returning nullptr, so a narrower match on letters would make that negative check weaker. I therefore restrict only matches that cut into a number and leave the substring rule for everything else.

A match is rejected at its start when its first character is a digit and the character before it is a digit or a minus sign. It is rejected at its end when its last character is a digit and another digit follows. With "13.0 кг" and the part "3.0 кг", contains returns true today. Under the new rule the match starts at index 1 with the digit 3, the character before it is 1, and the match is refused. With "Дозатор 20" and "Дозатор 2", the match ends in 2 and is followed by 0, so it is refused as well. "3.0 кг" itself starts at index 0 and is still found.

One refused position must not condemn the whole run, because the same part may stand whole further along: in "13.0 кг, 3.0 кг" the second occurrence is valid. The search therefore continues with indexOf from the next character until a clean match turns up or none is left. The returned pointer still points into the caller's list, so its lifetime rule does not change. The file's opening comment describes the search as a plain substring search, and it has to mention the exception.

The tile test is the right place to pin this down, since it already looks for "3.0 кг" and "2 · Сахар". Giving the same doser a weight of 13 should make "13.0 кг" findable and "3.0 кг" not, which exercises the rule on text the widget really draws. The minus sign and the trailing digit are easier to cover with two hand-made DrawnText entries, because they need neither a negative reading nor a line of twenty dosers. The existing searches should still succeed, as each probably names a complete number wherever it starts or ends with a digit.

@@ -3,9 +3,9 @@
  * goes in through setDoser, which writes a doser into the image with update. Text is checked
  * without pixels: textsIn renders the widget into a RecordedImage, whose TextRecorder engine notes
  * each text run's string, rectangle and pen colour. textsIn keeps the runs that touch one tile,
- * and findText searches them by substring. The cases cover tile content and colour, a repaint
- * limited to the changed tile, selection by click, eight tiles fitting 895 pixels, and resizing
- * the image.
+ * and findText searches them by substring, taking no match that cuts into a number. The cases
+ * cover tile content and colour, a repaint limited to the changed tile, selection by click, eight
+ * tiles fitting 895 pixels, and resizing the image.
  */
 #include "dialogcheck.h"
 #include "lineoverview.h"
@@ -88,12 +88,26 @@
     return inside;
 }
 
-// The returned pointer points into texts and is valid only while that list lives.
+// Whether the match leaves out a digit or the minus sign of a number it starts or ends with, as
+// "3.0" does in "13.0" and in "-3.0", or "Дозатор 2" in "Дозатор 20".
+bool cutsNumber(const QString &text, qsizetype from, qsizetype length)
+{
+    const qsizetype to = from + length;
+    const bool cutBefore = from > 0 && text.at(from).isDigit()
+        && (text.at(from - 1).isDigit() || text.at(from - 1) == QLatin1Char('-'));
+    const bool cutAfter = to < text.size() && text.at(to - 1).isDigit() && text.at(to).isDigit();
+    return cutBefore || cutAfter;
+}
+
+// The returned pointer points into texts and is valid only while that list lives. A match that
+// cuts into a number is passed over, and the search goes on behind it.
 const DrawnText *findText(const QList<DrawnText> &texts, const QString &part)
 {
     for (const DrawnText &drawn : texts) {
-        if (drawn.text.contains(part))
-            return &drawn;
+        for (auto at = drawn.text.indexOf(part); at >= 0; at = drawn.text.indexOf(part, at + 1)) {
+            if (!cutsNumber(drawn.text, at, part.size()))
+                return &drawn;
+        }
     }
     return nullptr;
 }
@@ -152,6 +166,16 @@
     QVERIFY(!findText(texts, doserStateText(DoserState::Working)));
     for (const char *shown : {"3.0 кг", "Мука", "40.0 из 100.0", "2 · Сахар"})
         QVERIFY2(findText(texts, QString::fromUtf8(shown)), shown);
+
+    // A longer number, another sign or another address does not pass for the one searched.
+    setDoser(image, 1, DoserState::Alarm, 13);
+    texts = textsIn(&overview, overview.tileRect(1));
+    QVERIFY(findText(texts, QStringLiteral("13.0 кг")));
+    QVERIFY(!findText(texts, QStringLiteral("3.0 кг")));
+    const QList<DrawnText> others = {{QStringLiteral("-3.0 кг"), {}, {}},
+                                     {QStringLiteral("Дозатор 20"), {}, {}}};
+    QVERIFY(!findText(others, QStringLiteral("3.0 кг")));
+    QVERIFY(!findText(others, QStringLiteral("Дозатор 2")));
 }
 
 // The filter goes in only after the window is exposed, so the first full paint is not counted. The
